The table-driven test for the title of a playing track applies one edit per case. It therefore says nothing about edits that follow one another, such as removing the playing track's row and then a row above it. It also checks the title text but not the controller's current row, or whether the controller reports the playing track as gone from the list. Extend it to cover several edits in a row, with both values checked after them, and check both when the list is cleared during playback. Later playback starts from that row, so a wrong one plays the wrong track.

The test `titleFollowsThePlayingTrack` starts D at row 3 of A to G, applies one edit and compares the title. It then looks at what `playNext` and `playPrevious` start. The `edit` column holds a single command such as `remove 2 3`, which the test splits on spaces and dispatches on its first word. There is no way to write two commands in one case, so the state left by the first edit is never the starting point of a second one.

That matters most once D itself is gone. The controller then has no row for the playing track, and its declared contract is that `currentIndex` is the row before where the track was, or -1. This stand-in row has to be kept right by later edits too. The existing case `its own row removed` stops just after the stand-in row is set, before anything has a chance to disturb it.

The second weakness is in what is compared. The title shows a number while D is in the list, which pins the row indirectly. Without D the title is just `D`, whatever `currentIndex` holds. `currentTrackGone` is public and describes exactly this state, yet the title test never asks for it. A wrong value would show up only through the next or previous track, where the cause is harder to read.

For a concrete input, take `remove 3 3, remove 0 0`. Under the present lines, splitting on spaces gives the words `remove`, `3`, `3,`, `remove`, `0`, `0`. The third word is `3,`, and `toInt` turns it into 0, so the test would ask for rows 3 to 0 to be removed and would ignore the rest. The string cannot express the sequence at all.

Under the new lines the same string splits on the comma and space into two steps. The first takes D out and leaves A B C E F G with the current row at 2, which is C. The second takes A out and leaves B C E F G, so the current row must be 1. The title stays `D`, next must give `3 : E` and previous must give `2 : C`. Every one of those values follows from the rule the existing removal case already shows.

A second example keeps D in the list: `remove 0 0, move 2 2 0`. Removing A puts D at row 2 of B C D E F G, and the move takes it to row 0. The expected title is `1 : D`, the current row is 0 and the track is not gone. Next is `2 : B`, and previous wraps round to `6 : G`, just as the single move to the top wraps to `7 : G` in the full list.

I extend the existing table rather than write a separate test for sequences. The setup, the title comparison and the next and previous checks are the same for one edit and for several, so a second test would repeat all of them. A single command without a comma splits into a list of one step, and the cases already there keep their edit strings and their expected titles.

The dispatch moves out of the lambda into a private member, `applyEdit`, which handles one step. The lambda then only rebuilds the starting state and loops over the steps. I also tighten the last branch. Today anything that is neither `remove` nor `move` clears the list, so a misspelt command would silently become a clear. With longer strings that slip is easier to make, so `clear` is matched by name and an unknown word fails the test.

The two new columns are `current` and `gone`. I spell them out per case instead of deriving them from the title, because a derived value would tie the new checks to the text they are meant to supplement. As a guard on the table itself, the test also checks that D is in the playlist exactly when `gone` is false. When D is there, it must sit at row `current`.

For the cases with D missing, I choose sequences that disturb the stand-in row in different ways. One removes a row above it, one removes the stand-in row itself, and one removes the row just after the gap. In the last of these, F becomes the next track at row 3 and C stays the previous one at row 2. Another case moves D to row 5 first and removes it there, so the gap must be where D ended up and not where it started playing.

Clearing needs its own values. With no rows left, the contract leaves only -1 for the current row, and the track counts as gone. The existing `list cleared` case gets those values, and a new case clears after D has already been removed, so the stand-in row 2 must give way to -1. `playNext` is refused in both, and the test returns there as it does today.

I leave out moving other rows once D is gone. Neither the existing cases nor the contract says whether the stand-in row should stay beside its old neighbour or keep its number when the rows around it move. Pinning one answer would be inventing behaviour, so these sequences contain only removals and a clear after D disappears.

The state must also end properly. After `playNext` or `playPrevious` the track started last is a different one that is in the list, so `currentTrackGone` has to be false again. The rebuild in the lambda gives a similar check for free: it clears the list, which makes any earlier track gone, and then plays D. I therefore check row 3 and a false `currentTrackGone` right after the `4 : D` title.

Finally, `clearKeepsPlaying` waits until a track is really playing and then clears the list, which the table-driven test does not wait for. It is the natural place to confirm the same two values during actual playback. Before the clear the title is `1 : L` and the track is not gone. Afterwards the title is `L`, the current row is -1 and the track is gone, while `isPlaying` still holds. These checks go before `playNextAfterEnd`, because stopping may change the title and nothing here settles that.

@@ -54,6 +54,9 @@
     // Adds the first count lettered tracks, A onward, and expects the table to end with exactly
     // count rows, so it assumes the playlist starts empty.
     void addLetters(int count);
+    // Carries out one edit written as words: "remove first last", "move top bottom target" or
+    // "clear". The edit is expected to succeed, and any other word fails the test.
+    void applyEdit(const QString &step);
 
     // Created in initTestCase, so its files outlive every per-test rig.
     std::unique_ptr<AudioFixtures> fixtures;
@@ -141,6 +144,22 @@
 {
     QVERIFY(core->addFiles(letters.mid(0, count)));
     QCOMPARE(PlaylistTable::rows(table), count);
+}
+
+void tst_VurnCoreTable::applyEdit(const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("remove")) {
+        QVERIFY(core->removeTracks(words.at(1).toInt(), words.at(2).toInt()));
+    } else if (words.first() == QLatin1String("move")) {
+        // The move words give the block's first row, its last row, and the target.
+        const RowRange block(words.at(1).toInt(), 0, 1, words.at(2).toInt());
+        QVERIFY(core->moveSelection(words.at(3).toInt(), {block}));
+    } else if (words.first() == QLatin1String("clear")) {
+        core->clearTracks();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown edit: %1").arg(step)));
+    }
 }
 
 void tst_VurnCoreTable::addFilesSkipsUnreadable()
@@ -228,6 +247,8 @@
     QVERIFY(core->playTrack(0, false));
     // Playing may only start once events are processed, so this polls for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(core->isPlaying(), 10000);
+    QCOMPARE(title->text(), QStringLiteral("1 : L"));
+    QVERIFY(!core->currentTrackGone());
     core->clearTracks();
     QCOMPARE(PlaylistTable::rows(table), 0);
     QVERIFY(!core->hasTracks());
@@ -237,6 +258,10 @@
     // playing.
     QVERIFY(core->isPlaying());
     QCOMPARE(play->text(), QStringLiteral("■"));
+    // The track still playing has no row any more: the title loses its number.
+    QCOMPARE(title->text(), QStringLiteral("L"));
+    QVERIFY(core->currentTrackGone());
+    QCOMPARE(core->currentIndex, -1);
     // Nothing to go to: the end of the track stops.
     QVERIFY(!core->playNextAfterEnd());
     QCOMPARE(play->text(), QStringLiteral("♪"));
@@ -453,34 +478,60 @@
 
 void tst_VurnCoreTable::titleFollowsThePlayingTrack_data()
 {
-    QTest::addColumn<QString>("edit"); // "remove first last", "move top bottom target", "clear"
+    QTest::addColumn<QString>("edit"); // one or more steps for applyEdit, joined by ", "
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("current"); // D's row; with D gone, the row before its gap, or -1
+    QTest::addColumn<bool>("gone");   // D is no longer in the list
     QTest::addColumn<QString>("next");     // what "next" starts then, forwards
     QTest::addColumn<QString>("previous"); // and "previous", from the same place
     // D (row 3 of A..G) is playing: "4 : D".
-    QTest::newRow("rows above removed") << "remove 0 1" << "2 : D" << "3 : E" << "1 : C";
-    QTest::newRow("rows below removed") << "remove 5 6" << "4 : D" << "5 : E" << "3 : C";
+    QTest::newRow("rows above removed") << "remove 0 1" << "2 : D" << 1 << false << "3 : E" << "1 : C";
+    QTest::newRow("rows below removed") << "remove 5 6" << "4 : D" << 3 << false << "5 : E" << "3 : C";
     // With D's own row removed, the title keeps "D" but loses its number. Next goes to E, now row
     // 2 ("3 : E"), and previous goes to B ("2 : B").
-    QTest::newRow("its own row removed") << "remove 2 3" << "D" << "3 : E" << "2 : B";
+    QTest::newRow("its own row removed") << "remove 2 3" << "D" << 1 << true << "3 : E" << "2 : B";
     // D moved to the top shows "1 : D". Next is A at row 1, and previous wraps around to G, the
     // last row ("7 : G").
-    QTest::newRow("moved to the top") << "move 3 3 0" << "1 : D" << "2 : A" << "7 : G";
-    QTest::newRow("rows above moved below") << "move 0 1 7" << "2 : D" << "3 : E" << "1 : C";
-    QTest::newRow("moved with a block down") << "move 2 3 5" << "6 : D" << "7 : G" << "5 : C";
-    QTest::newRow("others moved around it") << "move 5 5 0" << "5 : D" << "6 : E" << "4 : C";
+    QTest::newRow("moved to the top") << "move 3 3 0" << "1 : D" << 0 << false << "2 : A" << "7 : G";
+    QTest::newRow("rows above moved below") << "move 0 1 7" << "2 : D" << 1 << false
+                                            << "3 : E" << "1 : C";
+    QTest::newRow("moved with a block down") << "move 2 3 5" << "6 : D" << 5 << false
+                                             << "7 : G" << "5 : C";
+    QTest::newRow("others moved around it") << "move 5 5 0" << "5 : D" << 4 << false
+                                            << "6 : E" << "4 : C";
+    // Each later step starts from the rows the step before it left. Here D B C E F G, then
+    // D E F G, then C D E F G remain.
+    QTest::newRow("row above removed, then moved up") << "remove 0 0, move 2 2 0" << "1 : D" << 0
+                                                      << false << "2 : B" << "6 : G";
+    QTest::newRow("moved up, then rows below removed") << "move 3 3 0, remove 1 3" << "1 : D" << 0
+                                                       << false << "2 : E" << "4 : G";
+    QTest::newRow("rows moved below, then removed") << "move 0 1 7, remove 5 6" << "2 : D" << 1
+                                                    << false << "3 : E" << "1 : C";
+    // With D gone, the row before the gap stands in for it and follows further removals.
+    QTest::newRow("removed, then a row above") << "remove 3 3, remove 0 0" << "D" << 1 << true
+                                               << "3 : E" << "2 : C";
+    QTest::newRow("removed, then the row before") << "remove 3 3, remove 2 2" << "D" << 1 << true
+                                                  << "3 : E" << "2 : B";
+    QTest::newRow("removed, then the row after") << "remove 3 3, remove 3 3" << "D" << 2 << true
+                                                 << "4 : F" << "3 : C";
+    // The gap is where D was moved to, between F and G, not where it started playing.
+    QTest::newRow("moved down, then removed") << "move 3 3 5, remove 5 5" << "D" << 4 << true
+                                              << "6 : G" << "5 : F";
     // An empty next marks the case where nothing follows, and the test then only expects playNext
     // to fail.
-    QTest::newRow("list cleared") << "clear" << "D" << "" << "";
+    QTest::newRow("list cleared") << "clear" << "D" << -1 << true << "" << "";
+    QTest::newRow("removed, then cleared") << "remove 3 3, clear" << "D" << -1 << true << "" << "";
 }
 
 void tst_VurnCoreTable::titleFollowsThePlayingTrack()
 {
     QFETCH(QString, edit);
     QFETCH(QString, title);
+    QFETCH(int, current);
+    QFETCH(bool, gone);
     QFETCH(QString, next);
     QFETCH(QString, previous);
-    const QStringList words = edit.split(QLatin1Char(' '));
+    const QStringList steps = edit.split(QStringLiteral(", "));
     // Rebuilds the same starting state, D playing among A to G with the edit applied, before both
     // next and previous, because playNext changes the playing track. The list is cleared first so
     // the second call does not append to the first.
@@ -489,18 +540,19 @@
         addLetters(7);
         QVERIFY(core->playTrack(3, false));
         QCOMPARE(rig->title.text(), QStringLiteral("4 : D"));
-        if (words.first() == QLatin1String("remove")) {
-            QVERIFY(core->removeTracks(words.at(1).toInt(), words.at(2).toInt()));
-        } else if (words.first() == QLatin1String("move")) {
-            // The move words give the block's first row, its last row, and the target.
-            const RowRange block(words.at(1).toInt(), 0, 1, words.at(2).toInt());
-            QVERIFY(core->moveSelection(words.at(3).toInt(), {block}));
-        } else {
-            core->clearTracks();
-        }
+        QCOMPARE(core->currentIndex, 3);
+        QVERIFY(!core->currentTrackGone());
+        for (const QString &step : steps)
+            applyEdit(step);
     };
     playDThenEdit();
     QCOMPARE(rig->title.text(), title);
+    QCOMPARE(core->currentIndex, current);
+    QCOMPARE(core->currentTrackGone(), gone);
+    // The playlist itself must agree: D is at the current row, or nowhere.
+    QCOMPARE(playlistTitles().contains(QStringLiteral("D")), !gone);
+    if (!gone)
+        QCOMPARE(playlistTitles().at(current), QStringLiteral("D"));
     // After clearing there is nothing to go to, so playNext is refused and previous is not tried.
     if (next.isEmpty()) {
         QVERIFY(!core->playNext());
@@ -508,9 +560,12 @@
     }
     QVERIFY(core->playNext());
     QCOMPARE(rig->title.text(), next);
+    // The track started now is in the list, whatever became of D.
+    QVERIFY(!core->currentTrackGone());
     playDThenEdit();
     QVERIFY(core->playPrevious());
     QCOMPARE(rig->title.text(), previous);
+    QVERIFY(!core->currentTrackGone());
 }
 
 QTEST_MAIN(tst_VurnCoreTable)
